The motorboat tests check the boat's move to another lane only when the flag in its starting lane happens to show a misspelling. When that flag shows the word, the test returns early and the timed checks of the move are skipped, and the move towards the first lane is not timed in any case. The test also accepts either answer sound, so a wrong sound for the right spelling would pass. I want the move checked in both directions on every run, and the sound checked against what the tapped flag showed.

The test ATapInTheBoatsLaneIsJudgedAtOnceAnotherLaneAfterTheLaneChange covers two behaviours in one body. It first taps p1, which lies in the boat's own lane 1, and expects the answer in the frame of the tap. It then waits for the taps to come back and taps p2 to see the lane change. Between the two stands `if (inLaneRight) return;`, because a right answer settles the round and leaves nothing to tap in it.

That return is the cause of the gap. Which flag shows the word is not fixed, so whether the lane change is checked depends on how the spellings fall. Suppose the word is "sun" and p1 shows "sun". Then `inLaneRight` is true, the test ends after the first tap, and it passes without one look at the boat's position at 700 ms or 850 ms. If p1 shows "nus" instead, the second half runs. A fault in the lane change would therefore probably show up as a test that fails on some runs and passes on others, which is hard to trace.

The second half also moves the boat in one direction only, from lane 1 to lane 2. The fixture gives the lanes the y values -150, 0, 150 and 300, so this move goes from 0 to 150. The opposite move, from 0 to -150, has no timing check in this test.

The third weakness is in how the answer is counted. The test compares `rightSounds() + wrongSounds()` with `before + 1`. Take counts of 0 and 0 and a tap on the flag that shows the word. A correct game gives 1 and 0, and a game with its judgement reversed gives 0 and 1. Both sums are 1, so the present check accepts both. With the two counts compared separately, the first must rise by one for the word and the second by one for a misspelling, so the reversed game fails. The new pair of checks still implies the old sum, so nothing that was tested is loosened.

To make the lane change certain, I prefer a fresh game whose first tap goes to another lane. The boat starts in lane 1, so p0 and p2 both need a move whatever they show. An alternative is to reopen the game until p1 shows a misspelling, but that needs a retry limit and rests on the spellings falling differently each time. Another is to rig the order of the flags, which means reaching into the game, while this file tests it from the outside. Tapping p0 or p2 first needs neither.

The checks of the move are then wanted in two tests, so I put them in a fixture helper, `tapAcross(lane)`. It notes the starting lane and both sound counts, taps the flag, and expects `boatLane()` to be unchanged straight after the tap. After 700 ms it expects no answer yet and the boat still short of the target. After 150 ms more it expects one answer of the right kind, the boat exactly on the lane's y, and the new lane number. These are the times the present test already uses for lane 2. The header sets a single `kLaneSeconds` of 0.8, so I expect them to hold for lane 0 as well.

The meaning of "still short" depends on the direction. Going down to lane 2 the boat's y must be below 150, and going up to lane 0 it must be above -150. Keeping the present `EXPECT_LT` for both would demand a y below -150 on the way up, which a correct boat does not reach. The helper therefore compares the target with the starting lane and picks the matching check. It also asserts that the two lanes differ, because a tap in the boat's own lane is judged at once and the wait at 700 ms would make no sense.

What a flag shows must be read before the tap, since a right answer may bring the next word before the helper has finished its 850 ms. Both the helper and the tap on p1 do this. The comparison of a flag's text with the lower-cased word already stands in `flagShowing()` and beside the tap on p1, so I give it one name, `showsWord()`, rather than write it out once more. `flagShowing()` keeps its results and its order of search.

The new test runs lanes 0 and 2 in turn, each in its own game, and closes each game before the next one opens. The sound counts run on from one game to the next, but the helper takes them immediately before its tap and compares only the increase. A SCOPED_TRACE with the lane tells which direction failed. As with `waitStopped()`, a fatal failure inside the helper returns from the helper alone, and the calling test carries on.

The existing test keeps its second half, now through `tapAcross(2)`. It still has a use there, because it covers a lane change after a wrong answer in the same round, which a fresh game does not. That case remains conditional, so the comment above the early return has to say so and point to the test that checks the move from a fresh stop. The description at the top of the file gains a sentence on the helper, so that whoever writes the next lane test finds it.

@@ -3,8 +3,9 @@
  * until one enters its window, the river stops, and a tapped flag is judged, after a lane change
  * if the boat is elsewhere. A test opens a game with openBoat(), waits in waitStopped() until the
  * flags take taps, then taps and steps frames or milliseconds. Which flag shows the word is not
- * fixed, so tests look it up by its text or allow for either case. Longer tests let
- * playToGameOver() play and check its report.
+ * fixed, so tests look it up by its text or allow for either case. tapAcross() taps a flag of
+ * another lane and checks the boat's move up to the verdict. Longer tests let playToGameOver()
+ * play and check its report.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,48 @@
     void waitStopped() {
         ASSERT_TRUE(runUntil([&] { return g().flagsTakeTaps(); }, 20000));
     }
-    // Compares in lower case, because a word may be given as "Drum". With `right` false it returns
-    // the first visible misspelling in list order; null means that no visible flag fits.
+    // Compares in lower case, because a word may be given as "Drum".
+    bool showsWord(const rt::ClipPtr& f) {
+        return CorrectSpelling_CatMotorboat::flagText(f) == kit::lower(g().word());
+    }
+    // With `right` false it returns the first visible misspelling in list order; null means that no
+    // visible flag fits.
     rt::ClipPtr flagShowing(bool right) {
         for (const auto& f : g().flags())
-            if (f->visible() &&
-                (CorrectSpelling_CatMotorboat::flagText(f) == kit::lower(g().word())) == right)
-                return f;
+            if (f->visible() && showsWord(f) == right) return f;
         return nullptr;
     }
     rt::ClipPtr flag(const std::string& name) {
         for (const auto& f : g().flags())
             if (f->name() == name) return f;
         return nullptr;
+    }
+    // Taps the flag of a lane the boat is not in. The lane number and the verdict wait for the end
+    // of the move: 700 ms after the tap the boat is still short of the lane, and by 850 ms it has
+    // arrived and the tap has been judged once, by what the flag showed.
+    void tapAcross(int lane) {
+        const int from = g().boatLane();
+        ASSERT_NE(from, lane);
+        auto character = g().character();
+        auto target = flag("p" + std::to_string(lane));
+        // Read before the tap, while the flag and the word still belong to this round.
+        const bool right = showsWord(target);
+        const int rights = rightSounds(), wrongs = wrongSounds();
+        tap(target);
+        EXPECT_EQ(g().boatLane(), from);
+        ms(700);
+        EXPECT_EQ(rightSounds(), rights);
+        EXPECT_EQ(wrongSounds(), wrongs);
+        if (lane > from) {
+            EXPECT_LT(character->y(), kLaneY[lane]);
+        } else {
+            EXPECT_GT(character->y(), kLaneY[lane]);
+        }
+        ms(150);
+        EXPECT_EQ(rightSounds(), rights + (right ? 1 : 0));
+        EXPECT_EQ(wrongSounds(), wrongs + (right ? 0 : 1));
+        EXPECT_DOUBLE_EQ(character->y(), kLaneY[lane]);
+        EXPECT_EQ(g().boatLane(), lane);
     }
 };
 
@@ -118,6 +148,18 @@
     EXPECT_TRUE(report.gameOver) << report.failure;
 }
 
+// A fresh game for each lane, so the move is checked whichever flag shows the word.
+TEST_F(MotorboatTest, ALaneChangeEitherWayIsJudgedOnArrival) {
+    for (int lane : {0, 2}) {
+        SCOPED_TRACE(lane);
+        openBoat();
+        waitStopped();
+        ASSERT_EQ(g().boatLane(), 1);
+        tapAcross(lane);
+        closeGame();
+    }
+}
+
 TEST_F(MotorboatTest, ATapInTheBoatsLaneIsJudgedAtOnceAnotherLaneAfterTheLaneChange) {
     openBoat();
     waitStopped();
@@ -126,31 +168,20 @@
     // Lane 1 first: judged in the frame of the tap.
     auto inLane = flag("p1");
     // Read before the tap, while the flag and the word still belong to this round.
-    const bool inLaneRight = CorrectSpelling_CatMotorboat::flagText(inLane) == kit::lower(g().word());
-    const int before = rightSounds() + wrongSounds();
+    const bool inLaneRight = showsWord(inLane);
+    const int rights = rightSounds(), wrongs = wrongSounds();
     tap(inLane);
-    EXPECT_EQ(rightSounds() + wrongSounds(), before + 1);
+    EXPECT_EQ(rightSounds(), rights + (inLaneRight ? 1 : 0));
+    EXPECT_EQ(wrongSounds(), wrongs + (inLaneRight ? 0 : 1));
     EXPECT_DOUBLE_EQ(character->y(), kLaneY[1]);
     // The boat slips under the flag.
     EXPECT_LT(g().playfield()->getChildIndex(character.get()), g().playfield()->getChildIndex(inLane.get()));
-    // A right answer settles the round, so the lane change below is exercised only when p1 shows a
-    // misspelling.
+    // A right answer settles the round, so a lane change after a wrong answer is exercised only when
+    // p1 shows a misspelling. The test above checks the move from a fresh stop in any case.
     if (inLaneRight) return;
 
     ASSERT_TRUE(runUntil([&] { return g().flagsTakeTaps(); }, 10000));
-    auto other = flag("p2");
-    const int judged = rightSounds() + wrongSounds();
-    tap(other);
-    // The lane number and the verdict wait for the end of the move: 700 ms after the tap the boat
-    // is still short of lane 2, and by 850 ms it has arrived and the tap has been judged once.
-    EXPECT_EQ(g().boatLane(), 1);
-    ms(700);
-    EXPECT_EQ(rightSounds() + wrongSounds(), judged);
-    EXPECT_LT(character->y(), kLaneY[2]);
-    ms(150);
-    EXPECT_EQ(rightSounds() + wrongSounds(), judged + 1);
-    EXPECT_DOUBLE_EQ(character->y(), kLaneY[2]);
-    EXPECT_EQ(g().boatLane(), 2);
+    tapAcross(2);
 }
 
 TEST_F(MotorboatTest, AWrongFlagShakesThePlaysWrongAndUpAndTheTapsComeBack) {
